The screenshot checks in the tray tests report a mismatch only as a false condition. When the main window, the options dialog or the balloon does not look on screen as it draws itself, nothing says how many pixels were off, where they lie, or which of two widgets in one screenshot was wrong. A failed check should name each compared widget, its place on the screen, how much of it matched and where the rest lies. It should also leave a picture of the differences beside the screenshot. What counts as a match must stay the same.

The screenshot tests end in a condition that is either true or false. ShowsWidget renders a widget off screen with grab(), copies the screenshot at the widget's global position, and counts the pixels inside the widget's shape that agree. It then folds two counts and a size check into one bool. WaitUntil polls that bool and returns a bool of its own, so EXPECT_TRUE has nothing to print beyond the fact that the expression was false.

That loses what a person needs first. Take a 300×200 unshaped window whose content starts at (40, 60), and suppose a 100×50 block of it, beginning at (10, 20), has not been painted on screen and every pixel there differs. ShowsWidget counts 60000 pixels inside and 55000 the same. The limit is 57000, so the result is false. Both numbers are known at that moment and both are thrown away, and the position of the block is never recorded.

The options dialog case is worse, because its condition joins two calls with &&. If the main window is wrong, the dialog is not compared at all. If the dialog is wrong, the output is the same as before. The saved screenshot helps a little, but a reader would have to find a few thousand wrong pixels by eye, with no rendering to hold against it.

So the comparison should return its findings and let the verdict be one question asked of them. I want a small struct, WidgetComparison, that holds the widget's class name, its place, the two counts, the bounding rectangle of the differing pixels and an image of the differences. Matches() gives the verdict and Describe() gives the text. For the example above the text reads "MainWindow, 300x200 at (40, 60): 55000 of 60000 pixels match, the others are within 100x50 at (10, 20) of the widget".

The verdict must not move. Matches() keeps inside > 0 and same >= inside * 95 / 100 exactly as they stand. The third condition, that both images have the same size, becomes an early return before any pixel is counted. Such a comparison keeps inside at 0 and therefore cannot match, which is the answer it gives today. The early return also avoids asking the smaller image for pixels it does not have.

I considered streaming extra text after EXPECT_TRUE, as the balloon test already does with texts.join. That does not fit well here, because the findings arise inside a lambda that WaitUntil runs many times, and every test would need its own variable to carry the last result out. Changing WaitUntil itself is not attractive either: it is a shared header, and its contract of returning the condition suits its other uses.

A helper in the fixture that owns the whole loop is simpler. ScreenShows takes the screenshot name and the widgets, calls WaitUntil with its default deadline, and returns a testing::AssertionResult. Google Test prints the message of a failed AssertionResult by itself, so the tests keep a plain EXPECT_TRUE and become shorter. The three screenshot checks then share one form, whether they pass one widget or two.

Inside the loop, each attempt clears the earlier comparisons and fills them again from a fresh screenshot. The text and the pictures therefore describe the last attempt, and that is also the attempt whose screenshot remains on disk, since every retry overwrites the same file. All widgets are compared on each attempt, even when the first one fails, because a report about two widgets is useful only if it covers both.

The position deserves care. QImage::copy fills whatever lies outside the source image with zero pixels, so a widget that hangs over the edge of the screen is compared with black there. This can happen to the options dialog, which is moved 40 pixels past the right edge of the main window's frame. On a narrow display it would fail today with no hint of the cause. I record whether the screenshot contains the whole place, and the description adds "(not wholly on the screen)" when it does not. The verdict still depends only on the pixels.

The difference picture shows the widget's own rendering in grey, with each differing pixel in red. Grey keeps the layout recognisable, so the red parts can be matched to a control. Pixels outside the mask stay grey, because they never counted. I build it in the same pass as the counts. That costs a conversion per attempt, which is small beside grabbing the screen and testing every pixel against the region.

The file is named after the screenshot and the widget's class, for example "ui-options-dialog-OptionsDialog-differences.png", so two widgets on one screenshot do not overwrite each other. It is written only for a widget that does not match. When a widget matches, a file of that name left by an earlier run is removed; otherwise the folder would show a fault that is already gone.

Both kinds of picture go to the same folder, so the creation of that folder moves out of SaveScreenshot into ScreenshotFolder, which keeps the EXPECT_TRUE on mkpath. SaveScreenshot still saves under the same name and still returns the image. The comment in the main window test that credits WaitUntil with the retries has to name the new helper, and the description at the top of the file should mention the report.

The existing tests pin down the matching side: the main window alone, the main window with the dialog, and the shaped balloon all run through the new comparison with the same limit. None of them loses a check, and the order of moving, showing and waiting before each screenshot stays as it is.

The failing side runs only when something is wrong on screen, so passing tests do not exercise the message. I do not want a test that fails on purpose after a five-second wait. It is still worth checking once by hand, for instance by covering part of the window, that the text and the red area agree. For the 300×200 example, the red block should span x from 10 to 109 and y from 20 to 69.

@@ -3,7 +3,9 @@
  * core, seeds two folders, and then waits in turn for a tray to exist, for the toolkit's icon
  * widget to be shown, and for xwininfo to report that widget reparented away from the root window.
  * Tests click the icon through xdotool and check what becomes visible. They also save whole-screen
- * screenshots and compare each widget's own rendering with the screen pixels at its place.
+ * screenshots and compare each widget's own rendering with the screen pixels at its place. A
+ * failed comparison says how much of each widget matched and where the rest lies, and saves a
+ * picture of the differences beside the screenshot.
  * TearDown hides every top-level widget, so the visibility lookups in the next test start from
  * nothing shown.
  */
@@ -12,15 +14,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "tests/fakes/FakeCore.h"
 #include "tests/ui/MainWindowParts.h"
@@ -28,6 +35,45 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// What comparing a widget's own rendering with the screen at its place has found.
+struct WidgetComparison {
+    QString widgetClass;
+    QRect place;  // the compared rectangle, in screen coordinates
+    bool whollyOnScreen = false;
+    qint64 inside = 0;   // pixels inside the widget's shape
+    qint64 same = 0;     // those of them that match
+    QRect differing;     // the smallest rectangle around the others, relative to the widget
+    QImage differences;  // the rendering in grey, with the differing pixels in red
+
+    // At least 95% of the pixels inside the shape must match; for a 300×200 unshaped widget
+    // that is 57000 of 60000. A widget with no pixels inside its shape never passes.
+    bool Matches() const { return inside > 0 && same >= inside * 95 / 100; }
+
+    QString Describe() const {
+        QString text = QStringLiteral("%1, %2").arg(widgetClass, RectText(place));
+        if (!whollyOnScreen) {
+            text += " (not wholly on the screen)";
+        }
+        if (inside == 0) {
+            return text + ": no pixels to compare";
+        }
+        text += QStringLiteral(": %1 of %2 pixels match").arg(same).arg(inside);
+        if (!differing.isNull()) {
+            text += QStringLiteral(", the others are within %1 of the widget")
+                        .arg(RectText(differing));
+        }
+        return text;
+    }
+
+    static QString RectText(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+};
 
 // Runs on the fixture's X server with a real tray host, so the icon is embedded for real.
 class TrayTest : public testing::Test, protected MainWindowParts<MainWindow> {
@@ -116,42 +162,91 @@
         }
     }
 
+    // mkpath(".") creates the folder itself if it is missing.
+    static QDir ScreenshotFolder() {
+        const QDir folder(QStringLiteral(VORNK_SCREENSHOT_DIR));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        return folder;
+    }
+
     // Saved for a person to look at; the tests check on it that the widgets are on screen.
     static QImage SaveScreenshot(const QString& name) {
         FinishPainting();
         // Window id 0 grabs the whole screen, so one image can hold several widgets.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QDir folder(QStringLiteral(VORNK_SCREENSHOT_DIR));
-        // mkpath(".") creates the folder itself if it is missing. Each retry inside WaitUntil
-        // overwrites the same file, so the saved image is the last attempt.
-        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
-        EXPECT_TRUE(screen.save(folder.filePath(name + ".png")));
+        // Each retry inside WaitUntil overwrites the same file, so the saved image is the last
+        // attempt.
+        EXPECT_TRUE(screen.save(ScreenshotFolder().filePath(name + ".png")));
         return screen.toImage();
     }
 
-    // The screen at the widget's place shows what the widget draws, inside its shape (a
+    // Compares the screen at the widget's place with what the widget draws, inside its shape (a
     // blinking cursor or a focus frame may differ).
-    static bool ShowsWidget(const QImage& screen, QWidget& widget) {
+    static WidgetComparison CompareWithScreen(const QImage& screen, QWidget& widget) {
         // grab() renders the widget off screen. The comparison region starts at the widget's
         // global top-left corner and has the rendering's size.
         const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = screen.copy(QRect(widget.mapToGlobal(QPoint(0, 0)), drawn.size()))
+        WidgetComparison result;
+        result.widgetClass = QString::fromLatin1(widget.metaObject()->className());
+        result.place = QRect(widget.mapToGlobal(QPoint(0, 0)), drawn.size());
+        result.whollyOnScreen = screen.rect().contains(result.place);
+        result.differences = drawn.convertToFormat(QImage::Format_Grayscale8)
                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = screen.copy(result.place).convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != drawn.size()) {
+            return result;  // nothing counted, so it does not match
+        }
         // An empty mask means the widget is unshaped, so every pixel of its rectangle counts.
         const QRegion shape = widget.mask().isEmpty() ? QRegion(widget.rect()) : widget.mask();
-        qint64 inside = 0;
-        qint64 same = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                if (shape.contains(QPoint(x, y))) {
-                    ++inside;
-                    same += drawn.pixel(x, y) == shown.pixel(x, y) ? 1 : 0;
+                if (!shape.contains(QPoint(x, y))) {
+                    continue;
+                }
+                ++result.inside;
+                if (drawn.pixel(x, y) == shown.pixel(x, y)) {
+                    ++result.same;
+                } else {
+                    result.differing |= QRect(x, y, 1, 1);
+                    result.differences.setPixel(x, y, qRgb(255, 0, 0));
                 }
             }
         }
-        // At least 95% of the pixels inside the shape must match; for a 300×200 unshaped widget
-        // that is 57000 of 60000. A widget with no pixels inside its shape never passes.
-        return inside > 0 && shown.size() == drawn.size() && same >= inside * 95 / 100;
+        return result;
+    }
+
+    // Takes the named screenshot again and again until each widget matches on it or the wait runs
+    // out. The findings of a failure are those of the last attempt, like the saved screenshot.
+    static testing::AssertionResult ScreenShows(const QString& name,
+                                                const std::vector<QWidget*>& widgets) {
+        std::vector<WidgetComparison> comparisons;
+        const bool matched = WaitUntil([&] {
+            const QImage screen = SaveScreenshot(name);
+            comparisons.clear();
+            for (QWidget* widget : widgets) {
+                comparisons.push_back(CompareWithScreen(screen, *widget));
+            }
+            return std::all_of(
+                comparisons.begin(), comparisons.end(),
+                [](const WidgetComparison& comparison) { return comparison.Matches(); });
+        });
+        QStringList findings;
+        for (const WidgetComparison& comparison : comparisons) {
+            const QString file = ScreenshotFolder().filePath(
+                name + "-" + comparison.widgetClass + "-differences.png");
+            if (comparison.Matches()) {
+                // A picture left by an earlier run would show a fault that is gone.
+                QFile::remove(file);
+                findings << comparison.Describe();
+            } else {
+                EXPECT_TRUE(comparison.differences.save(file));
+                findings << comparison.Describe() + ", see " + file;
+            }
+        }
+        if (matched) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << findings.join("; ").toStdString();
     }
 };
 
@@ -181,12 +276,11 @@
     manager.AddFileSource(u"/home/ann/Downloads/aurora.jpg");
     window.move(40, 40);
     window.ShowSelf();
-    // The screenshot is taken only once the window is active and exposed. WaitUntil then retries
+    // The screenshot is taken only once the window is active and exposed. ScreenShows then retries
     // until the screen matches the rendering.
     ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
     ASSERT_TRUE(WaitUntil([&] { return window.windowHandle()->isExposed(); }));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ShowsWidget(SaveScreenshot(QStringLiteral("ui-main-window")), window); }));
+    EXPECT_TRUE(ScreenShows(QStringLiteral("ui-main-window"), {&window}));
 
     // Placing the dialog 40 pixels right of the window's frame keeps the two from overlapping, so
     // one screenshot must show both.
@@ -194,10 +288,7 @@
     optionsDialog.ShowDialog();
     ASSERT_TRUE(WaitUntil([&] { return optionsDialog.isVisible(); }));
     EXPECT_TRUE(WaitUntil([&] { return optionsDialog.windowHandle()->isExposed(); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        const QImage both = SaveScreenshot(QStringLiteral("ui-options-dialog"));
-        return ShowsWidget(both, window) && ShowsWidget(both, optionsDialog);
-    }));
+    EXPECT_TRUE(ScreenShows(QStringLiteral("ui-options-dialog"), {&window, &optionsDialog}));
 }
 
 TEST_F(TrayTest, FailedChangeShowsTheBalloonAtTheIcon) {
@@ -215,9 +306,7 @@
     }
     EXPECT_TRUE(texts.contains("Vornk Wallpaper Changer")) << texts.join("|").toStdString();
     EXPECT_TRUE(texts.contains(kChangeErrorText)) << texts.join("|").toStdString();
-    EXPECT_TRUE(WaitUntil([&] {
-        return ShowsWidget(SaveScreenshot(QStringLiteral("ui-warning-balloon")), *balloon);
-    }));
+    EXPECT_TRUE(ScreenShows(QStringLiteral("ui-warning-balloon"), {balloon}));
 }
 
 }  // namespace
